A detector can only be given its working memory once. Calling Init a second time loses the first allocation, and calling InitInBuffer after Init keeps that allocation alive although nothing uses it any more. I want a detector to be usable again through either call, holding only the memory it currently works in. If a repeated Init fails, the image pointers should be null and not refer to the earlier memory. A refused InitInBuffer should leave the detector as it was. The size requested and the placement of the images should come from one description, with today's sizes and positions unchanged.

The working memory has two ways in. Init allocates it and stores the result in m_pWorkBuffer, while InitInBuffer lays the images out in memory that the caller owns. Both assume a fresh detector. Init assigns the result of new to m_pWorkBuffer without looking at what the member held before, so a second call drops the only pointer to the first allocation. The destructor deletes whatever m_pWorkBuffer holds at the end, which is at most the last allocation.

InitInBuffer has the quieter form of the same problem. After its size check it goes straight to LayOut, which moves the five image pointers into the caller's buffer. An allocation from an earlier Init stays in m_pWorkBuffer, unused, until the detector is destroyed. The class documentation says that m_pWorkBuffer is null after InitInBuffer, and that is true today only if Init has not succeeded first.

A 4 x 4 patch shows the cost. P is 16 and each one-byte image takes 65536 bytes, so the total is 48 + 11 * 65536 = 720944 bytes. Two Init calls on one such detector allocate 1441888 bytes today, and the destructor returns only half of that. With the new lines the second call first deletes the first 720944 bytes, so one block is alive at any time and the destructor frees it.

The destructor already contains the right sequence: delete the owned buffer, then clear it and the five image pointers. I move that sequence into ReleaseWork and call it from the destructor, Init and InitInBuffer. It is a function in an unnamed namespace that takes the detector by reference, because a new private method would need a declaration in the header, and the members are public anyway. The null test around delete[] goes away, since deleting a null pointer does nothing.

In Init the release comes before the allocation. I could allocate first and swap on success, which would keep the old memory when the new request fails, but then both blocks would be alive for a moment. It would also leave a detector whose Init has failed looking usable. Today a failed second allocation leaves m_pWorkBuffer null while the image pointers still refer to the old block, which is the worst of both. Releasing first gives a simple state: after a failed Init, all six pointers are null.

In InitInBuffer the release comes after the check that can return -1. The contract says that the caller may fall back to Init after a refusal, and the removal code appears to use the shared buffer in that way. A refusal should therefore not disturb a detector that already has memory. Only when the buffer is accepted does the owned allocation go, followed by LayOut on the new buffer. Passing the detector's own m_pWorkBuffer as pBuffer is outside the contract, because that memory has to belong to the caller.

While every entry point is being touched, I also want the size and the placement to come from the same place. At present Init and WorkBufferSize ask WorkBytes for a total, and LayOut separately adds up offsets for the five regions. The static_assert in LayOut checks only that kWorkPlanes equals 3 + kScratchPlanes. It does not check that the offsets LayOut computes end where the total says they do, so a region added to one side could be missed on the other.

PlanWork closes that gap by returning the five offsets and their total as one WorkLayout. LayOut reads the offsets, while Init and WorkBufferSize read the total. The header's WorkBytes remains the published formula, and kMaxWorkBytes is derived from it, so I compare the two at compile time. One pixel exercises the case where PlaneCapacity returns the minimum, and kMaxPatchPixels + 1 exercises the case where it returns the pixel count. Both formulas are linear in the pixel count and the plane capacity, so these two points cover both branches of PlaneCapacity.

The numbers must not move. For the 4 x 4 patch, the chroma image starts at 48, the eye mask at 65584, the scratch at 131120 and the contour mask at 655408, and the total is 720944, exactly as the present additions give. For 300 x 300 the capacity equals the 90000 pixels, the contour mask starts at 1170000 and the total is 1260000, again the same under both versions.

One piece of Init disappears: the clamp that turns a size below 2 into 1. It has no effect on any allocation, because new is reached only when p is at least 0, and for such p the total is at least 720896. The conditions p >= 0 and size <= INT32_MAX stay as they are, so an empty patch still gets its allocation from Init. WorkBufferSize also keeps its own return condition, which yields 0 for a width of 0. I do not want to merge those two rules here, since callers may depend on either.

Tests should pin the repeated use. Calling Init twice on one detector under a leak checker should come out clean, with both calls returning 0. Init followed by an accepted InitInBuffer should leave m_pWorkBuffer null and m_pEyeYuv equal to the caller's pointer, while a buffer one byte too small should return -1 and leave every pointer unchanged. A forced allocation failure on a second Init should leave all the image pointers null. The existing checks on WorkBufferSize, such as 0 for 50000 x 50000, should hold as they stand.

@@ -8,6 +8,48 @@
 
 #include "base/patch_layout.h"
 #include "log/redeye_log.h"
+
+namespace {
+
+// The regions of the working memory as byte offsets from its start, in this
+// order without gaps, and the bytes they take together.
+struct WorkLayout {
+    int64_t eyeYuv;      // patch, 3P
+    int64_t eyeChroma;   // red chroma image, C
+    int64_t eyeMask;     // eye mask, C
+    int64_t tempBuffer;  // scratch, kScratchPlanes x C
+    int64_t centerMask;  // contour mask, C
+    int64_t total;
+};
+
+constexpr WorkLayout PlanWork(int64_t nPixels)
+{
+    const int64_t c = PlaneCapacity(nPixels);
+    WorkLayout layout{};
+    layout.eyeChroma = layout.eyeYuv + kPatchPixelBytes * nPixels;
+    layout.eyeMask = layout.eyeChroma + c;
+    layout.tempBuffer = layout.eyeMask + c;
+    layout.centerMask = layout.tempBuffer + kScratchPlanes * c;
+    layout.total = layout.centerMask + c;
+    return layout;
+}
+
+static_assert(PlanWork(1).total == WorkBytes(1), "a small patch fills WorkBytes");
+static_assert(PlanWork(kMaxPatchPixels + 1).total == WorkBytes(kMaxPatchPixels + 1), "a large patch fills WorkBytes");
+
+// Frees the owned allocation, if any, and detaches the images from their memory.
+void ReleaseWork(RedeyeDetect& detect)
+{
+    delete[] detect.m_pWorkBuffer;
+    detect.m_pWorkBuffer = nullptr;
+    detect.m_pEyeYuv = nullptr;
+    detect.m_pEyeChroma = nullptr;
+    detect.m_pEyeMask = nullptr;
+    detect.m_pTempBuffer = nullptr;
+    detect.m_pCenterMask = nullptr;
+}
+
+}  // namespace
 
 RedeyeDetect::RedeyeDetect(int nWidth, int nHeight, const unsigned int (&nEyePositionX)[kContourPointNum],
                            const unsigned int (&nEyePositionY)[kContourPointNum], const RedeyeCalibParam& calibParam)
@@ -21,15 +63,7 @@
 
 RedeyeDetect::~RedeyeDetect()
 {
-    if (m_pWorkBuffer != nullptr) {
-        delete[] m_pWorkBuffer;
-        m_pWorkBuffer = nullptr;
-    }
-    m_pEyeYuv = nullptr;
-    m_pEyeMask = nullptr;
-    m_pTempBuffer = nullptr;
-    m_pEyeChroma = nullptr;
-    m_pCenterMask = nullptr;
+    ReleaseWork(*this);
 }
 
 int RedeyeDetect::Init()
@@ -37,10 +71,9 @@
     // P and the total are formed in 64 bits; a size that does not fit the
     // 32-bit allocation size is treated as a failed allocation.
     const int64_t p = static_cast<int64_t>(m_nWidth) * m_nHeight;
-    int64_t size = WorkBytes(p);
-    if (size < 2) {
-        size = 1;
-    }
+    const int64_t size = PlanWork(p).total;
+    // A repeated Init starts over; when it fails, no image keeps old memory.
+    ReleaseWork(*this);
     if (p >= 0 && size <= INT32_MAX) {
         m_pWorkBuffer = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
     }
@@ -55,7 +88,7 @@
 int64_t RedeyeDetect::WorkBufferSize(int nWidth, int nHeight)
 {
     const int64_t p = static_cast<int64_t>(nWidth) * nHeight;
-    const int64_t size = WorkBytes(p);
+    const int64_t size = PlanWork(p).total;
     return (p >= 1 && nWidth >= 1 && size <= INT32_MAX) ? size : 0;
 }
 
@@ -65,22 +98,21 @@
     if (pBuffer == nullptr || size == 0 || nBufferSize < size) {
         return -1;
     }
+    // An allocation of an earlier Init is not needed beside the caller's memory.
+    ReleaseWork(*this);
     LayOut(pBuffer);
     return 0;
 }
 
-// The regions of the working memory, in this order without gaps: patch (3P),
-// red chroma image, eye mask, scratch (kScratchPlanes), contour mask (C each).
+// Points the images at their regions of the working memory that begins at pStart.
 void RedeyeDetect::LayOut(unsigned char* pStart)
 {
-    const int64_t p = static_cast<int64_t>(m_nWidth) * m_nHeight;
-    const int64_t c = PlaneCapacity(p);
-    m_pEyeYuv = pStart;
-    m_pEyeChroma = pStart + kPatchPixelBytes * p;
-    m_pEyeMask = m_pEyeChroma + c;
-    m_pTempBuffer = m_pEyeMask + c;
-    m_pCenterMask = m_pTempBuffer + kScratchPlanes * c;
-    static_assert(kWorkPlanes == 3 + kScratchPlanes, "chroma, mask, scratch and contour mask");
+    const WorkLayout layout = PlanWork(static_cast<int64_t>(m_nWidth) * m_nHeight);
+    m_pEyeYuv = pStart + layout.eyeYuv;
+    m_pEyeChroma = pStart + layout.eyeChroma;
+    m_pEyeMask = pStart + layout.eyeMask;
+    m_pTempBuffer = pStart + layout.tempBuffer;
+    m_pCenterMask = pStart + layout.centerMask;
 }
 
 int RedeyeDetect::DoCorrect()
